The tube builder tests write out the full corners of each wall and ring piece they check by hand, so the same x and y values appear twice in every wall, and the triangle's outline is repeated for its wall and both of its caps. This hides what the tests are about: which corner a wall starts from and which way an end winds. Please make these expectations state each corner once per wall or outline, with the height given separately. Every polygon checked today must still be compared exactly, with the same corners in the same order.

The expected polygons in these tests are literal lists of three-component vectors. A wall is a vertical rectangle, so its four vertices hold only two distinct positions in x and y and two heights. Written in full, each position appears twice and the height four times with changing sign. Five walls are spelled out in this way: polys[0] and polys[7] of the default column, polys[0] of the triangle, polys[4] of the hollow tube and aligned[0] of the hollow tube with aligned sides.

The repetition matters because the interesting part of each check is the order. The comments say that an outer wall starts at the next corner and comes back to its own, while an inner wall runs the other way. To confirm that from the literals, a reader has to compare numbers such as 181.0193f and -181.0194f across four lines and then check the signs of the heights. A slip in one copy is easy to make and hard to spot.

All five walls share one pattern: bottom and top at the first corner, then top and bottom at the second. I therefore want a small helper, wallBetween, which takes two Corner values and half the height and returns the four vertices in that order. The caller still chooses which corner comes first, so the difference between outer and inner walls stays visible in the test. The helper should not decide this from a flag, because the direction is exactly what the tests have to state.

The default column already keeps its outline in corners and passes it to atHeight for the top, so its walls can refer to that outline. Wall 0 becomes wallBetween(corners[1], corners[0], 128), which says in code what the comment says about beginning with corner 1 and ending with corner 0. Wall 7 becomes wallBetween(corners[0], corners[7], 128), which closes on the first corner. For wall 7 the present literal gives (512, 212.0773, -128), (512, 212.0773, 128), (512, -212.0774, 128) and (512, -212.0774, -128), and the helper gives the same four vertices in the same order.

The triangle gains a corners outline of its own: (50, 86.6025), (-100, 0) and (50, -86.6026). Its top cap is that outline at height 32, and its bottom cap is the reversed outline at -32, in the same style as the column. Under the present lines polys[3] expects (50, -86.6026), (-100, 0) and (50, 86.6025) at -32, which is exactly the outline read backwards. Wall 0 runs from corners[1] to corners[0], so it still starts at (-100, 0, -32) and ends at (50, 86.6025, -32).

The ring pieces of the hollow tube are flat, so they need no new helper. atHeight can take their four corners directly, with -128 for polys[8] and 128 for polys[15]. I considered naming complete outer and inner outlines for the square as well, but these checks use only three corners of each, and the fourth would be an expected value that nothing compares. Writing the corners in place keeps every number in use. The wall of the aligned tube likewise needs only (-512, 512) and (512, 512).

The numbers have to stay as they are, including the different last digits of 212.0773f and -212.0774f, because the comparisons are exact. The helper only copies x and y and negates the half height, so no rounding can enter. Negating 32 or 128 is exact in float. The helper also takes nothing from the builder's output, so a builder that swapped corners or ends would still fail the same checks.

I could loop over all the walls now that the outline is available, but that would add new expectations to a change meant to simplify the existing ones. The existing comparisons are themselves what pins the result down: each one keeps its polygon index and its full vertex list. The comments about where walls start, how rings join the outlines and how they close remain true, so they can stay as they are.

@@ -41,6 +41,15 @@
     for (const Corner& c : corners)
         points.push_back({c.x, c.y, z});
     return points;
+}
+
+// A wall goes up at its first corner and comes down at its second. The caller picks the order, since
+// outer walls begin at the next corner and inner walls at their own.
+std::vector<Vector> wallBetween(const Corner& first, const Corner& second, float halfHeight) {
+    return {{first.x, first.y, -halfHeight},
+            {first.x, first.y, halfHeight},
+            {second.x, second.y, halfHeight},
+            {second.x, second.y, -halfHeight}};
 }
 
 class TubeBuilder : public test::NativeBuilderFixture {
@@ -71,15 +80,9 @@
                                           {212.0773f, -512},  {512, -212.0774f}};
     // An outer wall starts at the next corner, goes up, comes back to its own corner and goes
     // down. Wall 0 therefore begins with corner 1 and ends with corner 0.
-    EXPECT_EQ(polys[0].vertices, (std::vector<Vector>{{212.0773f, 512, -128},
-                                                      {212.0773f, 512, 128},
-                                                      {512, 212.0773f, 128},
-                                                      {512, 212.0773f, -128}}));
+    EXPECT_EQ(polys[0].vertices, wallBetween(corners[1], corners[0], 128));
     // The last wall closes on the first corner itself.
-    EXPECT_EQ(polys[7].vertices, (std::vector<Vector>{{512, 212.0773f, -128},
-                                                      {512, 212.0773f, 128},
-                                                      {512, -212.0774f, 128},
-                                                      {512, -212.0774f, -128}}));
+    EXPECT_EQ(polys[7].vertices, wallBetween(corners[0], corners[7], 128));
     EXPECT_EQ(polys[9].vertices, atHeight(corners, 128));
     // The bottom runs through the same corners backwards, so that it faces down while the top
     // faces up.
@@ -93,10 +96,10 @@
     ASSERT_EQ(polys.size(), 5u);
     // The first corner lies half a sector from the x axis, at 60°: 100 * cos 60° = 50 and 100 *
     // sin 60° = 86.6025. The second is at 180°, where wall 0 begins.
-    EXPECT_EQ(polys[0].vertices, (std::vector<Vector>{{-100, 0, -32}, {-100, 0, 32}, {50, 86.6025f, 32},
-                                                      {50, 86.6025f, -32}}));
-    EXPECT_EQ(polys[3].vertices, (std::vector<Vector>{{50, -86.6026f, -32}, {-100, 0, -32}, {50, 86.6025f, -32}}));
-    EXPECT_EQ(polys[4].vertices, (std::vector<Vector>{{50, 86.6025f, 32}, {-100, 0, 32}, {50, -86.6026f, 32}}));
+    const std::vector<Corner> corners = {{50, 86.6025f}, {-100, 0}, {50, -86.6026f}};
+    EXPECT_EQ(polys[0].vertices, wallBetween(corners[1], corners[0], 32));
+    EXPECT_EQ(polys[3].vertices, atHeight({corners.rbegin(), corners.rend()}, -32));
+    EXPECT_EQ(polys[4].vertices, atHeight(corners, 32));
 }
 
 TEST_F(TubeBuilder, AHollowTubeHasInnerWallsAndRingsAtBothEnds) {
@@ -110,27 +113,19 @@
     EXPECT_EQ(itemNames(polys), names);
     // Inner walls start at their own corner and go on to the next, the reverse of the outer ones,
     // because they face the axis. The corner is 256 * cos 45° = 181.0193.
-    EXPECT_EQ(polys[4].vertices, (std::vector<Vector>{{181.0193f, 181.0193f, -128},
-                                                      {181.0193f, 181.0193f, 128},
-                                                      {-181.0194f, 181.0193f, 128},
-                                                      {-181.0194f, 181.0193f, -128}}));
+    EXPECT_EQ(polys[4].vertices, wallBetween({181.0193f, 181.0193f}, {-181.0194f, 181.0193f}, 128));
     // A ring piece joins one side of the outer outline with the same side of the inner one: outer
     // and inner corner, then the next inner and outer corner.
-    EXPECT_EQ(polys[8].vertices, (std::vector<Vector>{{362.0386f, 362.0386f, -128},
-                                                      {181.0193f, 181.0193f, -128},
-                                                      {-181.0194f, 181.0193f, -128},
-                                                      {-362.0387f, 362.0386f, -128}}));
+    EXPECT_EQ(polys[8].vertices, atHeight({{362.0386f, 362.0386f}, {181.0193f, 181.0193f},
+                                           {-181.0194f, 181.0193f}, {-362.0387f, 362.0386f}}, -128));
     // The last top ring closes on the first corners.
-    EXPECT_EQ(polys[15].vertices, (std::vector<Vector>{{362.0386f, 362.0386f, 128},
-                                                       {181.0193f, 181.0193f, 128},
-                                                       {181.0193f, -181.0194f, 128},
-                                                       {362.0386f, -362.0387f, 128}}));
+    EXPECT_EQ(polys[15].vertices, atHeight({{362.0386f, 362.0386f}, {181.0193f, 181.0193f},
+                                            {181.0193f, -181.0194f}, {362.0386f, -362.0387f}}, 128));
 
     const std::vector<Poly>& aligned = build(tube(512, 256, 256, 4, 1, 1));
     // Aligning the sides divides the radius by cos 45°, so the corners of the square move out to
     // (512, 512) and its sides lie at 512. The inner outline grows in the same way, to 256.
-    EXPECT_EQ(aligned[0].vertices, (std::vector<Vector>{{-512, 512, -128}, {-512, 512, 128}, {512, 512, 128},
-                                                        {512, 512, -128}}));
+    EXPECT_EQ(aligned[0].vertices, wallBetween({-512, 512}, {512, 512}, 128));
     EXPECT_EQ(aligned[4].vertices[0], (Vector{256, 256, -128}));
 }
 
